The walk through the main menu's screens leaves Options, Highscores, Help, Credits and Play, but it compares the main menu with its first picture just once, at the very end. If leaving one of the earlier screens spoils the menu and the next screen hides the damage, the test still passes. Please check the main menu after leaving each of those five screens. It should look exactly as it did at the start. When it does not, the failure should say which screen was left, and how many pixels differ and where, so that the cause is quick to find.

The test is called EveryScreenFromTheMainMenuOpensAndLeadsBack, but its two halves are not checked equally well. That a screen opens is checked by a screenshot whose digest must be new in `seen`. That it leads back is checked by picture only once: `main-again` is taken after the last Back from the Play menu, and its digest is compared with that of `main`. After Options, Highscores, Help and Credits the walk simply clicks on to the next entry without looking at the menu.

This leaves a real gap. Suppose Cancel in Options leaves a stray label on the main menu, and opening Highscores clears it. The click on the next entry still works, the later screenshots only have to differ from one another, and by the time `main-again` is taken the label is gone. The run passes although the player saw a broken menu. If the label did survive to the end, the final comparison would fail, but it would not say which of the five screens caused it.

The cure is to take the same kind of picture after every return. The present `main-again` step already shows what that needs: the mouse leaves the window, the script waits `kMenuStep` frames, and then the screenshot is taken. Leaving the window matters, because the first `main` picture is taken before the script has moved the mouse at all. A cursor or a highlighted item under it would make two otherwise equal menus differ. I put these steps in one small helper, `shotMainAfter`, so that all five returns are photographed under the same conditions.

I keep the existing waits after the clicks and the key that leave a screen, and let the helper add its own wait after them. For Options that means the Cancel click still gets its full `kMenuStep` frames before the mouse leaves, and another `kMenuStep` frames pass before the picture. A shorter wait after Cancel would also probably work, since the Play step already leaves the window after one frame, but I see no reason to alter how the walk navigates. The next `clickAt` moves the mouse to its own position before clicking, so starting from outside the window is no problem; the Exit click after `main-again` already does exactly that.

The checking loop has to know which pictures are returns. Today it skips the single name `main-again`, and every other name must bring a new digest. With that rule, a picture called `main-after-options` that matches `main` perfectly would fail, because its digest is already in `seen`. I could add four more names to the skip and four more comparisons below the loop, but then each name would have to be kept in step in three places. A common prefix, `kMainAfter`, followed by the name of the screen that was left, lets the loop decide from the name alone.

Two names show how this works. For `main`, `rfind(kMainAfter, 0)` does not give 0, because the name is shorter than the prefix, so it goes into `seen` as before. For `main-after-credits` it gives 0, so its digest must equal that of `main`, and it never reaches `seen`. The search is anchored at position 0, so an ordinary screen name that merely contained the prefix further on would still be treated as a screen. The last return becomes `main-after-play` and is held to the same equality as `main-again` is now, so no existing check is lost.

The failure text deserves some care as well. A failed `EXPECT_EQ` on two digests prints two large numbers, which prove that the pictures differ but say nothing about how. With five comparisons it also has to be clear which one failed. The shot's name answers the second question, and a short function, `difference`, answers the first: it counts the differing pixels and gives the smallest rectangle that contains them. If a single pixel at x 517, y 595 differs, the message ends with a count of 1 and the rectangle [517, 518) x [595, 596), with exclusive upper bounds.

I leave the digest as the actual criterion and use `difference` only in the message. This keeps the comparison exact, including the alpha byte, with no tolerance that could let a faint remnant through. `difference` compares the whole `argb` word too, so it cannot report zero pixels for pictures of equal size whose digests differ. Since gtest evaluates the streamed text only when the check fails, a passing run does not pay for the pixel loop.

One edge case is a screenshot that could not be read. `run.shot` then records a failed check of its own and returns an empty picture. Its size does not match that of the first menu picture, so `difference` reports the two sizes before it compares any pixels; calling `at` on an empty picture would read out of bounds.

The expectation itself is not a new claim about the program: the present comment already says that the menu looks the same each time. I still have to confirm by running the test that all four new pictures match exactly, above all the one after Credits, which is left with a key instead of a click. The script gets longer by the extra steps, but the end of the run is counted from the walk's own last frame, so the 200 spare frames before the limit stay the same and the program should still end itself through Exit.

@@ -17,7 +17,38 @@
   return h;
 }
 
+// How two pictures differ, for the message of a failed comparison: the number of pixels
+// and the smallest rectangle [x0, x1) x [y0, y1) that holds them all.
+std::string difference(const Picture& a, const Picture& b) {
+  const auto pair = [](int m, int n) { return std::to_string(m) + ", " + std::to_string(n); };
+  if (a.width != b.width || a.height != b.height)
+    return "the sizes are (" + pair(a.width, a.height) + ") and (" + pair(b.width, b.height) + ")";
+  long count = 0;
+  int x0 = a.width, y0 = a.height, x1 = 0, y1 = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      ++count;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1);
+      y1 = std::max(y1, y + 1);
+    }
+  }
+  return "differing pixels: " + std::to_string(count) + ", within [" + pair(x0, x1) + ") x [" + pair(y0, y1) + ")";
+}
+
 void clickAt(Walk& w, At at, int frames) { w.click(at.x, at.y, frames); }
+
+// Pictures of the main menu after a return are named by this and the screen left.
+const char kMainAfter[] = "main-after-";
+
+// Takes a screenshot of the main menu that the walk has come back to from a screen. The
+// mouse leaves the window first: like the first picture of the menu, this one shows no
+// cursor and no item under it.
+void shotMainAfter(Walk& w, const std::string& screen) {
+  w.leaveWindow().wait(kMenuStep).shot(kMainAfter + screen);
+}
 
 // Pages through one rule set from the help menu entry, with a screenshot of each page,
 // and goes back to the help menu.
@@ -37,6 +68,7 @@
   clickAt(w, mainMenu::options(), kMenuStep);
   w.shot("options");
   clickAt(w, options::cancel, kMenuStep);
+  shotMainAfter(w, "options");
   // Highscores: the solitaire tables (one step of each selector) and the campaign table.
   clickAt(w, mainMenu::highscores(), kMenuStep);
   w.shot("highscores");
@@ -50,6 +82,7 @@
   w.shot("campaign-table");
   clickAt(w, tables::back, kMenuStep);
   clickAt(w, menuItem(4, 5), kMenuStep);
+  shotMainAfter(w, "highscores");
   // Help and each rule set, page by page.
   clickAt(w, mainMenu::help(), kMenuStep);
   w.shot("help");
@@ -58,10 +91,12 @@
   pageThroughRules(w, menuItem(2, 6), "campaign", 4);
   pageThroughRules(w, menuItem(3, 6), "moorvale", 4);
   clickAt(w, menuItem(5, 6), kMenuStep);
+  shotMainAfter(w, "help");
   // Credits, left with a key.
   clickAt(w, mainMenu::credits(), 40);
   w.wait(100).shot("credits");
   w.key(0x20, 0x20, 40);
+  shotMainAfter(w, "credits");
   // Play, Local game, Solitaire: the solitaire set-up, left with Back three times.
   clickAt(w, mainMenu::play(), kMenuStep);
   clickAt(w, menuItem(0, 3), kMenuStep);
@@ -70,7 +105,7 @@
   clickAt(w, solitaire::back, kMenuStep);
   clickAt(w, menuItem(4, 5), kMenuStep);
   clickAt(w, menuItem(2, 3), 1);
-  w.leaveWindow().wait(kMenuStep).shot("main-again");
+  shotMainAfter(w, "play");
   clickAt(w, mainMenu::exit(), kMenuStep);
 
   ProgramRun run;
@@ -78,13 +113,18 @@
   EXPECT_EQ(run.run(w, 200), 0);
   EXPECT_EQ(run.problems(), std::vector<std::string>{});
 
-  // Every screen looks different from the others; the menu looks the same each time.
+  // Every screen looks different from the others; the main menu looks the same after
+  // each return to it.
+  const Picture firstMain = run.shot("main");
   std::set<uint64_t> seen;
   for (const Walk::Shot& s : w.shots()) {
-    if (s.name == "main-again") continue;
-    EXPECT_TRUE(seen.insert(digest(run.shot(s.name))).second) << s.name << " looks like an earlier screen";
+    const Picture picture = run.shot(s.name);
+    if (s.name.rfind(kMainAfter, 0) == 0) {
+      EXPECT_EQ(digest(firstMain), digest(picture)) << s.name << ": " << difference(firstMain, picture);
+      continue;
+    }
+    EXPECT_TRUE(seen.insert(digest(picture)).second) << s.name << " looks like an earlier screen";
   }
-  EXPECT_EQ(digest(run.shot("main")), digest(run.shot("main-again")));
 }
 
 }  // namespace
